The live forms page reacts to one key, Q, so the glass form can only be seen at the translucency it opens with and the forms only with the frame style they open with. I would like to compare looks while it runs. O and T should make the glass form more opaque or more transparent, with the current alpha in its caption. F and S should give all three vector forms flat or sober frames, H should list the keys on the free vector form, and R should bring back the opening look. Q, the printed ids and the opening screen must stay as they are.

The key handling of the live page is a single test today. TQuitKeys::Message returns at once unless the message is WsWM_KEYDOWN and its wParam equals KeyQ; otherwise it posts the quit message and sets Handled. Whoever runs the page can end it, but cannot change anything on it from the keyboard.

That is a real limit for a page whose purpose is to show how forms look. The glass form gets SetAlpha(160) in the constructor, and the point of that value is that the panel's stripes show through. To see the same form at 96 or fully opaque, one has to change the constant and build again. The frame style is in the same position: TVectorForm offers SetStyle with fsSober and fsFlat, yet the live page gives no way to switch between them.

The hook is already in the right place. Application().OnMessage sees the key messages of the loop regardless of which of the page's windows has the focus, so more keys fit there without touching any form class. I turn the handler into a small class, TLiveKeys, which holds a reference to the page and dispatches on the key with a switch. Its default case returns without setting Handled, so every key that the page does not use is passed on exactly as it is now.

For the translucency I want steps that always land on the same values. Adding and subtracting 16 with a clamp would go from 240 to 255 and then back to 239, so the values would drift off the original series. Instead, O goes to the next multiple of 16 above the current alpha, or to 255 if that multiple would be 256, and T goes to the next multiple below. From 255, T therefore gives 240 again.

An example makes the difference concrete. With the page open at alpha 160, pressing O under the present code fails the KeyQ comparison, the handler returns, and the alpha stays 160. With the new handler the first press computes (160 / 16 + 1) * 16, which is 176, and five more presses give 192, 208, 224, 240 and 255. A seventh press computes 256 and is held at 255.

In the other direction, T computes (160 - 1) / 16 * 16, which is 144, and after nine presses the alpha is 16. Another press would compute 0, and the lower limit keeps it at 16. I choose 16 rather than 0 as the floor because a form at alpha 0 would vanish while its window is still there, which looks like a fault in a demonstration.

The number has to be readable, or a comparison is hard to repeat. I considered printing it, but standard output already carries the three window ids for a reader of the pipe, and further lines there could confuse that reader. The glass form's caption is a better place: SetCaption passes the text on to the caption control, which AddCaptionLabel has installed. After the first O it reads "Glass form, alpha 176". The plain caption becomes a named constant, because the constructor and the reset now both need it.

For the frame style I use two keys rather than one that toggles. A held key keeps sending WsWM_KEYDOWN, so a toggle would flip the frames back and forth and end in an arbitrary state. F always selects fsFlat and S always selects fsSober, so repeats do no harm. For the alpha keys repetition is even useful, since holding O or T moves through the steps. The style goes to the free form, the child form and the glass form together, so that they remain comparable.

R restores the opening look. I record each form's style and the glass alpha when the handler is constructed, rather than repeating 160 or assuming fsSober in a second place. If someone later changes the alpha in the constructor, R follows without further work. R also puts the plain caption back and hides the key list. It deliberately leaves the positions and sizes of the windows alone, because those are set by dragging and are not part of the look.

Six more keys need to be discoverable, so H shows a list on the free vector form, one label per line. I keep the list hidden until H is pressed, because the opening screen should remain what it is today for anyone who captures or compares it. The labels use loTransparent and loNoClicks, as the caption label's options are meant to do, so a press on the text should still reach the form and move it.

Scaling needs some care here. The constructor of TFormsPage ends by calling ScaleTopLevel on its windows, so labels that are added afterwards miss that step. Each help label is therefore laid out in 96-PPI pixels, given its parent, and then scaled by its own ChangeScale(Ppi, 96). At 144 PPI the first line, placed at 16, 40 with a size of 300 by 18, ends up at 24, 60 with a size of 450 by 27. Adding the labels in the page's constructor would avoid this extra call, but the still picture probably uses the same class, and the key list has no business there.

The lifetimes remain simple. The handler is declared straight after the page, so it is destroyed before the page whose forms and labels it points to. The labels are owned by the vector form, which deletes them. The hook is still cleared after the loop, and it still has to be, since the handler is a local of RunFormsLive. Creating the handler before page.Show() means that the labels already exist when the windows first appear.

I rely on SetAlpha, SetStyle and SetVisible to repaint what they change. They are ordinary setters of on-screen properties, so they probably do, but this has to be checked on a live display. Letters pressed with a modifier behave as Q does now: the handler compares only the key code, so Ctrl+O counts as O. That is consistent with the present rule and adequate for a demonstration.

A test should pin down the alpha series, because that is where an off-by-one would hide: 160 goes up to 176 and down to 144, 240 goes up to 255, 255 goes down to 240, and 16 stays at 16. It should also check that F followed by R returns each form to its initial style, that R restores the caption "Glass form", that an unused letter leaves Handled untouched, and that Q still ends the loop with the same three lines printed.

@@ -4,11 +4,16 @@
  * Each vector form gets a caption label that takes its text, highlight level and margins from
  * caption messages. Every window is laid out in 96-PPI pixels and then scaled by ScaleTopLevel.
  * RunFormsLive shows the page on a live display, prints the X11 window ids and runs the message
- * loop until Q is pressed.
+ * loop until Q is pressed. Meanwhile O and T step the glass form's alpha up and down, F and S
+ * choose flat or sober frames, H lists the keys on the free vector form and R brings back the look
+ * the page opened with.
  */
 #include "FormsPage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "controls/CommonQuickControls_Label.h"
 #include "framework/QuickDispMetrics.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr TColor FormColour = 0x5A4A3C, PanelColour = 0x6E7479, GlassColour = 0xE0D8D0;
+// The glass form's caption as the page opens; the live page adds the alpha once a key changes it.
+constexpr const char16_t* GlassCaption = u"Glass form";
 // Grey text that reads on a form of Colour.
 TColor DimTextOn(TColor Colour) { return Luma(Colour) > 128 ? 0x505050 : 0xA0A0A0; }
 
@@ -141,7 +148,7 @@
   // The glass form is partly transparent, so the panel's stripes under it show through.
   FGlass->SetAlpha(160);
   FGlass->SetFormStyle(fsStayOnTop);
-  AddCaptionLabel(*FGlass, u"Glass form");
+  AddCaptionLabel(*FGlass, GlassCaption);
 
   ScaleTopLevel(*FPanel, Ppi);
   ScaleTopLevel(*FVector, Ppi);
@@ -161,15 +168,97 @@
 
 namespace {
 
-constexpr int32_t KeyQ = WsVK_A + ('Q' - 'A');
-
-struct TQuitKeys {
+// The virtual key of a capital letter.
+constexpr int32_t LetterKey(char Letter) { return WsVK_A + (Letter - 'A'); }
+
+// The glass form's alpha moves over the multiples of AlphaStep, with 255 as the opaque end. It
+// stops at AlphaStep, where the form can still be seen.
+constexpr int32_t AlphaStep = 16;
+uint8_t MoreOpaque(uint8_t Alpha) {
+  return static_cast<uint8_t>(std::min<int32_t>((Alpha / AlphaStep + 1) * AlphaStep, 255));
+}
+uint8_t MoreTransparent(uint8_t Alpha) {
+  return static_cast<uint8_t>(std::max<int32_t>((Alpha - 1) / AlphaStep * AlphaStep, AlphaStep));
+}
+
+// What H shows, one label per line.
+constexpr std::array<const char16_t*, 6> KeyHelp = {
+    u"O  glass more opaque", u"T  glass more transparent", u"F  flat frames",
+    u"S  sober frames",      u"R  opening look",           u"Q  quit",
+};
+
+// The keys of the live page. No key toggles, so a held key that repeats does no harm.
+class TLiveKeys {
+ public:
+  // Remembers the look the page has now, for R, and adds the hidden key list.
+  TLiveKeys(TFormsPage& Page, int32_t Ppi)
+      : FPage(Page),
+        FFrames{{{&Page.Vector(), Page.Vector().Style()},
+                 {&Page.Child(), Page.Child().Style()},
+                 {&Page.Glass(), Page.Glass().Style()}}},
+        FOpeningAlpha(Page.Glass().Alpha()) {
+    for (size_t i = 0; i < KeyHelp.size(); ++i) FHelp[i] = AddHelpLine(static_cast<int32_t>(i), Ppi);
+  }
+
   void Message(WsMSG& Message, bool& Handled) {
-    // Every other message is left unhandled.
-    if (Message.message != WsWM_KEYDOWN || static_cast<int32_t>(Message.wParam) != KeyQ) return;
-    WsPostQuitMessage(0);
+    if (Message.message != WsWM_KEYDOWN) return;
+    switch (static_cast<int32_t>(Message.wParam)) {
+      case LetterKey('Q'): WsPostQuitMessage(0); break;
+      case LetterKey('O'): SetGlassAlpha(MoreOpaque(FPage.Glass().Alpha())); break;
+      case LetterKey('T'): SetGlassAlpha(MoreTransparent(FPage.Glass().Alpha())); break;
+      case LetterKey('F'): SetFrameStyle(fsFlat); break;
+      case LetterKey('S'): SetFrameStyle(fsSober); break;
+      case LetterKey('H'): ShowHelp(true); break;
+      case LetterKey('R'): Reset(); break;
+      default: return;  // every other key is left unhandled
+    }
     Handled = true;
   }
+
+ private:
+  struct TFrame {
+    TVectorForm* Form;
+    TVectorFormStyle OpeningStyle;
+  };
+
+  // The page is scaled already, so the label is laid out at 96 PPI and scaled on its own.
+  TQuickLabel* AddHelpLine(int32_t Index, int32_t Ppi) {
+    TVectorForm& form = FPage.Vector();
+    auto* label = new TQuickLabel(&form);
+    label->SetVisible(false);
+    label->SetBounds(16, 40 + 20 * Index, 300, 18);
+    label->SetOptions(loTransparent | loNoClicks);
+    label->QuickFont().SetName("P_SmallBold");
+    label->QuickFont().SetColor(DimTextOn(form.Color()));
+    label->SetParent(&form);
+    label->ChangeScale(Ppi, 96);
+    label->SetCaption(KeyHelp[Index]);
+    return label;
+  }
+  void SetGlassAlpha(uint8_t Alpha) {
+    const std::string digits = std::to_string(Alpha);
+    FPage.Glass().SetAlpha(Alpha);
+    FPage.Glass().SetCaption(std::u16string(GlassCaption) + u", alpha " +
+                             std::u16string(digits.begin(), digits.end()));
+  }
+  void SetFrameStyle(TVectorFormStyle Style) {
+    for (const TFrame& frame : FFrames) frame.Form->SetStyle(Style);
+  }
+  void ShowHelp(bool Value) {
+    for (TQuickLabel* line : FHelp) line->SetVisible(Value);
+  }
+  // The look only: windows that were moved or sized stay where they are.
+  void Reset() {
+    FPage.Glass().SetAlpha(FOpeningAlpha);
+    FPage.Glass().SetCaption(GlassCaption);
+    for (const TFrame& frame : FFrames) frame.Form->SetStyle(frame.OpeningStyle);
+    ShowHelp(false);
+  }
+
+  TFormsPage& FPage;
+  std::array<TFrame, 3> FFrames;
+  uint8_t FOpeningAlpha;
+  std::array<TQuickLabel*, KeyHelp.size()> FHelp{};  // owned by the vector form
 };
 
 }  // namespace
@@ -177,14 +266,14 @@
 int RunFormsLive(int32_t Ppi) {
   ApplyDisplaySettings(Ppi, 0, 0, 0, 0);
   TFormsPage page(100, 100, Ppi);
+  TLiveKeys keys(page, Ppi);
   page.Show();
   // Prints one window id per line and flushes before the loop blocks, so a reader of the pipe gets
   // them at once.
   std::printf("window %u\npanel %u\nglass %u\n", WinSysX11WindowId(page.Vector().Handle()),
               WinSysX11WindowId(page.Panel().Handle()), WinSysX11WindowId(page.Glass().Handle()));
   std::fflush(stdout);
-  TQuitKeys keys;
-  Application().OnMessage = MakeEvent<&TQuitKeys::Message>(&keys);
+  Application().OnMessage = MakeEvent<&TLiveKeys::Message>(&keys);
   Application().Run();
   // The hook is cleared after the loop because it points to keys, a local that ends with this
   // function.
